The big-image check claims to run every core editor command, but it never runs zoom out, actual size, a fixed zoom, fit to window, zoom to selection, invert selection or select none. Its output could not judge them either: a step line shows only the time, the image size and the undo count, which these commands leave alone.

Run these commands on the 20000 × 20000 image too. Each step line should also show the zoom, whether something is selected and how many messages appeared, and the closing line should count the steps and those with a message. The opening comment should claim no more than the check runs.

The opening comment promises every core editor command on a 20000 × 20000 image, but the sequence goes from `ZoomToFit` and `ZoomIn` straight to the ellipse and the copy. The frame also offers `ZoomOut`, `ZoomActualSizeClick`, `ZoomFixedClick`, `FitToWindowClick`, `ZoomToSelectionClick`, `MenuInvertSelectionClick` and `MenuSelectNoneClick`, and the check calls none of them. These matter at this size, because drawing at another zoom or under an inverted selection may need a lot of memory. A crash there would go unnoticed by the one program meant to find it.

Calling them is not enough, because the step line would say almost nothing about them. It prints the elapsed time, the bitmap's width and height and `UndoCount()`. A zoom command changes neither the bitmap nor the undo list, and neither does selecting or deselecting. A command that silently did nothing would print the same line as one that worked, apart from the time. So the extra steps and the wider step line belong together.

Take select none after a rectangle has been selected. With the present format the line would read `image 20000x20000  undo 0`, since loading a capture records no undo step, and the line of the step before it would read the same. With the new format the same step ends in `selection none  messages 0`, while the rectangle's own line says `selection yes`. Likewise a fixed zoom of 200 percent should show `zoom 200.0%`, where today nothing would tell it from actual size.

The second outcome the check accepts is that the editor says it is out of memory. Today `Inform` prints that text on a line of its own, above the line of the step that caused it, and nothing adds the messages up. I count the calls in `Inform` and let the step compare the counter before and after. The difference covers both the command and the forced repaint, so a message raised while painting belongs to the right step. The counter is declared before the frame, so the reference held by the callback outlives the frame. I call the figure messages and not memory failures, because `Inform` is the editor's general information box and may carry other texts.

For the state I read `Zoom()` and `Selected()` from the view. Printing `SelectionBox()` would be more precise, but I avoid it. For an inverted selection the box probably has to be worked out from the shape and the image size, and under the tight limit the check should not risk a failure of its own outside the editor's command handling. Whether something is selected is enough to tell select none from a command that did nothing.

The order of the new steps needs some care. Zoom out, actual size and the fixed zoom follow the existing zoom in. Then I select the rectangle from 5000 to 14999 on both axes, which is 10000 × 10000 pixels. Zooming to a selection that spans the whole image would be hard to tell from an ordinary fit, whereas this one covers the middle quarter of the area. Inverting it then leaves a frame-shaped selection around that middle, which the repaint has to draw. Select none clears it, and fit to window comes last so that the commands after it repaint the whole picture again.

None of these steps edits pixels or sets the clipboard, so the ellipse, the copy and what follows start from the same image as today. I considered copying the inverted selection as well, but that would keep another picture of up to 1.6 GB in the clipboard image while the later steps run. That would shift where allocations fail under the limit, so I leave it out.

Two core commands stay outside the sequence. `SetSelectMode` probably only changes what the mouse does, and `MenuExitClick` ends the editor, so neither says anything about a large image. The opening comment therefore speaks of the commands that work on the picture, its zoom or its selection, and no longer of every core command. The comment above `step` also has to name the new values.

I keep the check as a program whose output a person reads, and the exit status after the last step stays 0. A message under the address-space limit is an accepted result, so it must not turn into a failure. The closing line still begins with `done` and adds the two counts. Worth confirming by hand is that an unrestricted run shows the zoom changing where expected, `selection none` after select none, and zero steps with a message if memory suffices.

@@ -1,5 +1,7 @@
-// Run by hand: every core editor command on a 20000 × 20000 image, then the same under a
-// tight address-space limit, must finish or say "out of memory" without crashing.
+// Run by hand: the core editor commands that work on the picture, its zoom or its selection, on
+// a 20000 × 20000 image, then the same under a tight address-space limit, must finish or say
+// "out of memory" without crashing. Each step prints a line with the state it left behind; the
+// last line counts the steps during which the editor showed a message.
 //   big_image_check            (needs about 8 GB)
 //   (ulimit -v 4000000; big_image_check)   allocation failures on the way
 #include "editor/UimgFrame.h"
@@ -19,7 +21,12 @@
     QImage clip;
     // The clipboard is this local image, so copy, cut and paste run without a system clipboard. It
     // reports having an image once anything has been set.
-    ctx.Inform = [](const QString& t) { std::printf("  message: %s\n", qPrintable(t)); };
+    // Messages are printed as they come and counted, so that a step can tell whether it caused any.
+    int messages = 0;
+    ctx.Inform = [&](const QString& t) {
+        ++messages;
+        std::printf("  message: %s\n", qPrintable(t));
+    };
     ctx.ClipboardHasImage = [&] { return !clip.isNull(); };
     ctx.ClipboardImage = [&] { return clip; };
     ctx.SetClipboardImage = [&](const QImage& i) { clip = i; };
@@ -36,16 +43,25 @@
     }
     big.fill(QColor(230, 230, 230));
     QElapsedTimer t;
+    int steps = 0, stepsWithMessage = 0;
     // Times the command together with a forced repaint. It then prints the elapsed time, the
-    // current bitmap size and the undo count, flushing so lines already printed stay visible even
-    // if a later step ends the process.
+    // current bitmap size, the undo count, the zoom, whether there is a selection and how many
+    // messages the step caused, flushing so lines already printed stay visible even if a later
+    // step ends the process.
     auto step = [&](const char* name, auto&& f) {
+        const int messagesBefore = messages;
         t.start();
         f();
         frame.ImageEn->viewport()->repaint();
-        std::printf("%-14s %6lld ms  image %dx%d  undo %d\n", name, t.elapsed(),
-                    frame.ImageEn->Bitmap().width(), frame.ImageEn->Bitmap().height(),
-                    frame.ImageEn->Proc().UndoCount());
+        const qint64 elapsed = t.elapsed();
+        const int shown = messages - messagesBefore;
+        ++steps;
+        if (shown > 0)
+            ++stepsWithMessage;
+        std::printf("%-14s %6lld ms  image %dx%d  undo %d  zoom %.1f%%  selection %s  messages %d\n",
+                    name, elapsed, frame.ImageEn->Bitmap().width(), frame.ImageEn->Bitmap().height(),
+                    frame.ImageEn->Proc().UndoCount(), frame.ImageEn->Zoom(),
+                    frame.ImageEn->Selected() ? "yes" : "none", shown);
         std::fflush(stdout);
     };
     step("load", [&] { frame.LoadCaptureImage(big, 96); });
@@ -54,6 +70,17 @@
     big = QImage();
     step("fit", [&] { frame.ZoomToFit(); });
     step("zoom in", [&] { frame.ZoomIn(); });
+    step("zoom out", [&] { frame.ZoomOut(); });
+    step("actual size", [&] { frame.ZoomActualSizeClick(); });
+    step("zoom fixed 200", [&] { frame.ZoomFixedClick(200); });
+    // The middle 10000 × 10000 pixels, so that zooming to them differs from fitting the image and
+    // inverting them leaves a frame-shaped selection.
+    step("select rect", [&] { frame.ImageEn->Select(5000, 5000, 14999, 14999); });
+    step("zoom to sel", [&] { frame.ZoomToSelectionClick(); });
+    step("invert sel", [&] { frame.MenuInvertSelectionClick(); });
+    step("select none", [&] { frame.MenuSelectNoneClick(); });
+    // Last of these, so that the steps below repaint the whole picture.
+    step("fit to window", [&] { frame.FitToWindowClick(); });
     // An ellipse spanning the whole image, from 0 to 19999 on both axes.
     step("select ellipse", [&] { frame.ImageEn->SelectEllipse(0, 0, 19999, 19999); });
     step("copy", [&] { frame.BntCopyClick(); });
@@ -71,6 +98,6 @@
         frame.MenuSelectAllClick();
         frame.DeleteMenuClick();
     });
-    std::printf("done\n");
+    std::printf("done: %d steps, %d of them with a message\n", steps, stepsWithMessage);
     return 0;
 }
